The C API simulation test marks a flow with an out-of-range OS id and attribute mask but checks just the error code, so a refused value that still reached the label would go unnoticed. It should check that refused marks leave the label unchanged and that the largest allowed values are stored, because callers rely on those limits.

The present lines call `libtarv_mark_os` with 300 and `libtarv_mark_attrs` with `1ull << 48`, and expect `LIBTARV_E_VALUE_OUT_OF_RANGE` from both. They do not look at the label between those refusals and the accepted mark with 44. The choice of values makes this worse than it looks: `label.os` is an 8-bit field, and 300 truncated to 8 bits is 44. If the library returned the error but still sent the truncated value, the next check would see exactly the 44 it expects.

I therefore read the label directly after the two refusals. The OS id must still be 0 and every byte of `attrs` must still be 0, which rests on the conntrack entry having been added with a zeroed label. With the imagined fault, 300 would leave 44 in the label. The present lines accept that, while the new check fails on it. The public header says that nothing reaches the module for this error, so the expectation follows from the documented contract. Changing 300 to another number would hide the coincidence without testing the label, so I keep 300.

Values far above a limit also do not show where the limit is. A separate test covers the edges: 255 is accepted and 256 is refused, then `(1ull << 48) - 1` is accepted and `1ull << 48` is refused. After each refusal the label must still hold the accepted value, which is 255 for the OS id and 0xff in all six bytes of `attrs`. Here 256 truncates to 0, and so does `1ull << 48` cut to 48 bits, so a leaked value would overwrite the stored one visibly.

I give the limits their own test and their own flow rather than extending the long sequence, because the marks then start from a fresh label and the later steps of the existing test keep their state. The new flow carries a device record but the test creates no set, so policy should play no part in the result. No library code has to change.

@@ -55,6 +55,11 @@
 	EXPECT_TRUE(sim::ct(id).label.flags & KOVA_F_BLOCKED);
 	EXPECT_EQ(libtarv_mark_os(h, &f, 300), LIBTARV_E_VALUE_OUT_OF_RANGE);
 	EXPECT_EQ(libtarv_mark_attrs(h, &f, 1ull << 48), LIBTARV_E_VALUE_OUT_OF_RANGE);
+	// Neither refused value reached the label. 300 cut to 8 bits is 44, so this has to be read
+	// before 44 is stored.
+	EXPECT_EQ(sim::ct(id).label.os, 0);
+	for (const uint8_t byte : sim::ct(id).label.attrs)
+		EXPECT_EQ(byte, 0);
 	ASSERT_EQ(libtarv_mark_os(h, &f, 44), LIBTARV_OK);
 	EXPECT_EQ(sim::ct(id).label.os, 44);
 	// Creating set 3 again with a last argument of 1 makes it inactive, so re-evaluation finds
@@ -68,4 +73,21 @@
 	EXPECT_EQ(libtarv_flow_parse("tcp", "nowhere", "198.51.100.9:1", &f), LIBTARV_E_INVALID_ARGUMENT);
 }
 
+// The largest OS id and attribute mask are stored whole; one more is refused and changes nothing.
+TEST_F(CApiSim, MarkValuesAtTheirLimits)
+{
+	libtarv_flow f;
+	ASSERT_EQ(libtarv_flow_parse("tcp", "192.0.2.10:51001", "198.51.100.7:443", &f), LIBTARV_OK);
+	const uint8_t a[4] = {192, 0, 2, 10}, b[4] = {198, 51, 100, 7};
+	const int id = sim::ct_add(sim::tuple4(6, a, 51001, b, 443), std::nullopt, kova_label{},
+				   vrel_entry{1, 4, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}});
+	ASSERT_EQ(libtarv_mark_os(h, &f, 255), LIBTARV_OK);
+	EXPECT_EQ(libtarv_mark_os(h, &f, 256), LIBTARV_E_VALUE_OUT_OF_RANGE);
+	EXPECT_EQ(sim::ct(id).label.os, 255);
+	ASSERT_EQ(libtarv_mark_attrs(h, &f, (1ull << 48) - 1), LIBTARV_OK);
+	EXPECT_EQ(libtarv_mark_attrs(h, &f, 1ull << 48), LIBTARV_E_VALUE_OUT_OF_RANGE);
+	for (const uint8_t byte : sim::ct(id).label.attrs)
+		EXPECT_EQ(byte, 0xff);
+}
+
 } // namespace
